End-to-end tests drive their windows on a server that draws to no screen, and the clicks and keys follow each other within a fraction of a second. When such a test misbehaves, a developer has no way to see what it does. Please let a developer watch a run. Setting WEX_TEST_WATCH to a number of milliseconds should show the test's display in a window on the developer's desktop and slow the input down by that much, so that each step can be followed. An unusable setting should fail at once with a clear message. Without the variable, tests must run as they do today.

The constructor of VirtualDisplay always starts Xvfb, which keeps its screen in memory and shows it nowhere. The input calls are quick as well: click, type and key each sleep 100 ms after their xdotool call, and keyDown and keyUp do not sleep at all. That suits an unattended run. It gives a developer nothing to look at when a click lands beside its button or a key goes to the wrong window.

Two things are therefore missing, and one is of little use without the other. The display has to appear somewhere, and the steps have to be slow enough to follow. I want one setting to control both, so the value of WEX_TEST_WATCH is the extra pause in milliseconds, and the presence of a value turns watching on. A value of 0 is then meaningful too: it shows the window and adds no delay.

An environment variable fits better than a constructor argument. The class is declared in a header that many tests use, and watching is a decision for one run on one desk, not a property of a test. With a variable, a developer needs neither to touch a test nor to rebuild it, and no caller has to change.

For the visible server I choose Xephyr, a nested X server that draws its screen in a window of another X display. It takes the same -displayfd, -noreset and -nolisten options as Xvfb, so the way the constructor learns the display number from the file stays as it is. Only the -screen option differs: Xvfb expects a screen number before the geometry, and Xephyr expects the geometry alone. The size and depth remain 1024x768x24 in both cases, so coordinates that fit on one screen also fit on the other.

The obvious alternative is to run the programs directly on the developer's own display. I reject it because the tests search for windows by title and move the pointer, so they would compete with whatever else is open there. A nested server keeps the test's display separate, and everything that passes name_ in DISPLAY goes on working without knowing which server is behind it.

With the variable unset, the script that sh runs has to be the same as now. The server name and screen argument are filled in as Xvfb and 0 1024x768x24, which gives exec Xvfb -displayfd 3 -noreset -screen 0 1024x768x24 -nolisten tcp with the same redirection of fd 3. The two exception texts also come out unchanged, "cannot start Xvfb" and "Xvfb gave no display number", because they are now built from the server name.

Watching has two requirements of its own, and both are better checked before the server starts. Xephyr needs a DISPLAY to open its window on, and it may not be installed on a machine that has Xvfb. Since the server is run through sh, waitForStarted only tells that sh has started. A missing Xephyr would therefore surface only when the wait for the display number gives up, which by default takes 30 seconds, and the message would not name the cause. Two early checks with their own messages avoid that.

The value needs validation as well. If the variable holds 1s, toInt reports failure, and if it holds -5, the number is negative. In both cases the constructor throws a std::runtime_error that names the variable, which is how it already reports its other failures. An empty value counts as unset, so that clearing the variable in a shell behaves as a developer expects.

I read the variable once per process, in a function-local static. The constructor is the first to ask for it, so a bad value is thrown there and not in the middle of a test by some later click. If the initialisation throws, the static stays uninitialised, and the next VirtualDisplay in the same process throws the same message again.

As an example, take a test that calls click(w, 176, 55). At present, one xdotool call moves the pointer and presses button 1, and a sleep of 100 ms follows. With WEX_TEST_WATCH=1500, a first call only moves the pointer, 1500 ms pass so that the watcher sees the target, and then the existing move and press run. After them come the usual 100 ms and another 1500 ms that show the result. The sleeps add up to 3100 ms instead of 100 ms. I keep the move in the second call because the developer's real mouse may have pushed the pointer away during the pause.

I pause outside xdotool and do not use its own sleep command inside the chain. The helper that runs xdotool probably limits how long it waits for a call, so a long pause inside the call could cut off the press that follows it. A sleep in the test process has no such limit.

Not every call should get a pause. keyDown holds a key that the server repeats until keyUp, so a pause between the two would add repeats and change what the program receives. It stays without one, and its comment should say why. After keyUp the key is released, so a pause there is harmless. startProgram pauses once the program's window is up, because that window normally stays. I leave waitForWindow itself alone: one test uses it to catch the "Loading Sequence..." window, which is probably short-lived and could be gone after a long pause.

Some limits belong in the comments. The nested window accepts the developer's real mouse and keyboard, so they should be kept away from it during a run. Tests run in parallel would each open a window of their own, so watching makes most sense for one test at a time. A test that measures time itself may also behave differently under a long pause, which is acceptable for a debugging aid that is off by default.

The existing end-to-end tests already cover the default path, since any change in the script or the sleeps there would affect them. For the new behaviour, a test could set the variable to 1s in a fresh process and expect the constructor to throw. Another could set it to 0 with DISPLAY removed and expect the message about the missing display. Both need a process of their own because the value is read once. Whether key repeat in Xephyr matches Xvfb for a held key still has to be checked by hand.

@@ -5,16 +5,58 @@
  * keys and geometry, xprop to see whether the window manager has taken over, and the programs
  * started through startProgram. The destructor stops the window manager, when one runs, before the
  * server.
+ *
+ * To watch a test, set WEX_TEST_WATCH to a number of milliseconds. Xephyr then takes the place of
+ * Xvfb and shows the display in a window on the developer's own one, and the input calls pause for
+ * that long so that each step can be followed; 0 shows the window without slowing the test down.
+ * Run one test at a time that way, and keep the real mouse and keyboard off the window: Xephyr
+ * passes their input on to the programs under test.
  */
 #include "virtual_display.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
+#include <optional>
 #include <stdexcept>
 
 #include "private_bus.h"
 
 namespace wex::testing {
+
+namespace {
+
+// The pause WEX_TEST_WATCH asks for, or nothing when the test is not watched. The variable is read
+// once: the constructor asks first, so a bad value is reported there and not by a later click.
+const std::optional<int>& watchPauseMs() {
+    static const std::optional<int> pause = []() -> std::optional<int> {
+        const QString value = QProcessEnvironment::systemEnvironment().value("WEX_TEST_WATCH");
+        if (value.isEmpty()) return std::nullopt;
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 0)
+            throw std::runtime_error("WEX_TEST_WATCH must be a number of milliseconds, 0 or more");
+        return ms;
+    }();
+    return pause;
+}
+
+// Gives somebody watching the time to see the last step; returns at once when nobody does.
+void pauseForWatcher() {
+    if (const std::optional<int>& ms = watchPauseMs())
+        QThread::msleep(static_cast<unsigned long>(*ms));
+}
+
+// Throws when the nested server cannot work here. The shell that runs the server starts in any
+// case, so without these checks the cause would be lost in the wait for the display number.
+void requireWatchable() {
+    if (QProcessEnvironment::systemEnvironment().value("DISPLAY").isEmpty())
+        throw std::runtime_error("WEX_TEST_WATCH needs a DISPLAY to show the test on");
+    if (QStandardPaths::findExecutable("Xephyr").isEmpty())
+        throw std::runtime_error("WEX_TEST_WATCH needs Xephyr, which is not installed");
+}
+
+}  // namespace
 
 QString VirtualDisplay::startProgram(QProcess& program, const QProcessEnvironment& busEnv,
                                      const QString& workDir, const QString& name,
@@ -26,7 +68,10 @@
     program.start(programExecutable(name));
     // A program that fails to start gives the same empty id as one whose window never appears.
     if (!program.waitForStarted()) return {};
-    return waitForWindow(caption);
+    const QString window = waitForWindow(caption);
+    // Paused here and not in waitForWindow, which also looks for windows that soon close again.
+    if (!window.isEmpty()) pauseForWatcher();
+    return window;
 }
 
 VirtualDisplay::VirtualDisplay() {
@@ -35,16 +80,23 @@
     // as each xdotool call does, and a program connecting in that moment is
     // refused.
     const QString numberFile = dir_.filePath("display");
+    // A watched test runs on Xephyr, which takes the same options except that its -screen has no
+    // screen number before the geometry. It inherits DISPLAY, the display its window opens on.
+    const bool watched = watchPauseMs().has_value();
+    if (watched) requireWatchable();
+    const QString server = watched ? "Xephyr" : "Xvfb";
+    const QString screen = watched ? "1024x768x24" : "0 1024x768x24";
     // Run through sh so that the redirection can point fd 3 at the number file; "$0" is the first
     // argument after the script, numberFile, so the path needs no quoting inside the script, and
-    // exec leaves Xvfb itself as the process that terminate reaches.
+    // exec leaves the server itself as the process that terminate reaches.
+    const QString script =
+        QString("exec %1 -displayfd 3 -noreset -screen %2 -nolisten tcp 3>\"$0\"")
+            .arg(server, screen);
     xvfb_.setProgram("sh");
-    xvfb_.setArguments({"-c",
-                        "exec Xvfb -displayfd 3 -noreset -screen 0 1024x768x24 -nolisten tcp "
-                        "3>\"$0\"",
-                        numberFile});
+    xvfb_.setArguments({"-c", script, numberFile});
     xvfb_.start();
-    if (!xvfb_.waitForStarted(5000)) throw std::runtime_error("cannot start Xvfb");
+    if (!xvfb_.waitForStarted(5000))
+        throw std::runtime_error("cannot start " + server.toStdString());
     QFile f(numberFile);
     const bool up = waitFor([&] {
         // The file may not exist yet, or may still be empty; a name of ":" alone (size 1) counts
@@ -54,7 +106,7 @@
         f.close();
         return name_.size() > 1;
     });
-    if (!up) throw std::runtime_error("Xvfb gave no display number");
+    if (!up) throw std::runtime_error(server.toStdString() + " gave no display number");
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -104,10 +156,17 @@
 }
 
 void VirtualDisplay::click(const QString& window, int x, int y) const {
+    if (watchPauseMs()) {
+        // Show where the click will land before it does. The call below moves the pointer again,
+        // in case the real mouse has pushed it away meanwhile.
+        xdotool({"mousemove", "--window", window, QString::number(x), QString::number(y)});
+        pauseForWatcher();
+    }
     xdotool(
         {"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"});
     // The pause gives the program time to handle the click before the test goes on.
     QThread::msleep(100);
+    pauseForWatcher();
 }
 
 void VirtualDisplay::type(const QString& window, const QString& text) const {
@@ -117,21 +176,26 @@
     // 20 ms between keystrokes.
     xdotool({"type", "--delay", "20", text});
     QThread::msleep(100);
+    pauseForWatcher();
 }
 
 void VirtualDisplay::key(const QString& window, const QString& keyName) const {
     xdotool({"windowfocus", "--sync", window});
     xdotool({"key", keyName});
     QThread::msleep(100);
+    pauseForWatcher();
 }
 
 void VirtualDisplay::keyDown(const QString& keyName) const {
     // Unlike key(), no focus change and no pause, so the key goes wherever the focus already is.
+    // A watched test does not pause here either: the server repeats the key while it is held, so
+    // a pause would send the program more key presses.
     xdotool({"keydown", keyName});
 }
 
 void VirtualDisplay::keyUp(const QString& keyName) const {
     xdotool({"keyup", keyName});
+    pauseForWatcher();
 }
 
 QSize VirtualDisplay::windowSize(const QString& window) const {
